The key search scans its text with vector instructions only where the compiler offers SSE2. On 64-bit Arm it falls back to a scalar loop that looks at each byte in turn, although NEON is normally available there and can compare sixteen bytes at once. Please give AArch64 builds a vector scan of their own. The keys found must be the same as today on each platform. Builds with SSE2, and builds that have neither instruction set, should keep the scan they have now. The comments should say which builds use which scan.

`quotesBefore` has two forms today. If `__SSE2__` is defined, the file includes `emmintrin.h` and the function ends in `_mm_movemask_epi8`, which yields one bit per byte. Any other build takes the `#else` form, which starts from `bits = 0` and loops over `i` up to `stepSize`, that is, sixteen times. An AArch64 compiler does not define `__SSE2__`, so it always gets the loop. This is a gap in platform support, not a wrong result.

It is worth closing because this function is the filter that keeps the search cheap: it marks the quotes that one of the two letters follows. `state/Config.cpp` calls `keysIn` on its text, so the scan is part of reading the configuration. I expect NEON to help on Arm, but a compiler may vectorise part of the loop by itself, so the actual gain still has to be measured.

The new form sits between the SSE2 one and the loop, under `#elif defined(__aarch64__) && defined(__ARM_NEON)`, and the include of `arm_neon.h` uses the same condition. I test `__aarch64__` as well as `__ARM_NEON` because `vaddv_u8`, which adds up the lanes of a vector, exists only in the 64-bit instruction set. A 32-bit Arm build with NEON therefore stays on the loop. The SSE2 test still comes first, so x86 builds compile what they compile now.

The comparison carries over directly: one load at 0 and one at 1, `vceqq_u8` against the quote and against both letters, then an OR and an AND. What NEON lacks is a counterpart to `_mm_movemask_epi8`. A common substitute narrows the comparison result to four bits per byte, but then bit i would no longer stand for byte i, and whoever reads the mask would have to know which form was compiled. I prefer to keep the meaning of the mask. Each matching lane is reduced to its own power of two, from 1 to 128 within each half of eight lanes, and `vaddv_u8` sums each half. The powers in a half are distinct, so the sum is at most 255 and fits the eight-bit result without a carry. The upper half is then shifted left by 8.

Take the seventeen bytes `{"ports":1,"a":2}` with the letters `p` and `a`. The quotes at 1 and 11 are followed by one of the letters, while those at 7 and 13 are followed by colons. The loop on Arm sets bits 1 and 11 today, which makes 2050. In the NEON form the lower half sums to 2 and the upper half to 8, because lane 11 is the fourth lane of its half; 8 shifted by 8 is 2048, and together they again make 2050.

The boundary case is `{"x":1,"yy":22,"p`, also seventeen bytes, with the same letters. Only the quote at 15 counts, and its letter is byte 16, the last byte of the load that starts at 1. The lower half gives 0 and the upper half 128, so the mask is 32768, which is bit 15 alone. This also shows that the new form needs exactly the seventeen bytes already required and reads nothing past them, so `stepSize` can stay at 16.

A wider step, such as 32 bytes with AVX2, is the other extension that suggests itself. It would change both `stepSize` and the seventeen-byte requirement, and it would do nothing for Arm, so I leave it out. Since three forms now share one contract, the comment above them should state the bit order and that no bit from `stepSize` up is set. The comment at the top of the file has to mention NEON too.

`WantedTest.cpp` already compares the result of `keysIn` for texts with `blanks` put in front, which probably moves the keys across the sixteen-byte steps. Those expectations should hold unchanged, but they exercise the new form only when the tests are built and run on AArch64. The cases that matter most there are a quote at byte 7, at byte 8 and at byte 15 of a step, because they cover the seam between the two halves and the second load.

@@ -1,9 +1,9 @@
 /*
  * Tells which of some names occur as keys in JSON text without parsing it. The text is scanned
- * sixteen bytes at a time, with SSE2 where the compiler offers it and a loop of bytes otherwise,
- * for a quote followed by one of two letters; only at those places is a name, a closing quote and
- * a colon looked for. The last bytes, fewer than seventeen, are checked at every quote without the
- * letter filter. Each name found sets its bit in the result.
+ * sixteen bytes at a time, with SSE2 or, on 64-bit Arm, NEON where the compiler offers it and a
+ * loop of bytes otherwise, for a quote followed by one of two letters; only at those places is a
+ * name, a closing quote and a colon looked for. The last bytes, fewer than seventeen, are checked
+ * at every quote without the letter filter. Each name found sets its bit in the result.
  */
 #include "state/KeySearch.h"
 
@@ -11,6 +11,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace StateDirectory {
@@ -19,7 +21,8 @@
 
 constexpr std::size_t stepSize = 16;
 
-// The quotes that one of the letters follows, a bit each. REQUIRES: 17 bytes.
+// The quotes that one of the letters follows, a bit each: the first byte has the lowest bit, and
+// no bit from stepSize up is set. Every variant below gives the same bits. REQUIRES: 17 bytes.
 #ifdef __SSE2__
 unsigned quotesBefore(const char* text, const char (&letters)[2]) {
     // Loads start at 0 and at 1, so seventeen bytes are read: the reason for the requirement
@@ -33,6 +36,25 @@
     const __m128i isQuote = _mm_cmpeq_epi8(bytesAt(0), _mm_set1_epi8('"'));
     // Bit i is set where byte i is a quote and byte i + 1 one of the letters.
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(isQuote, isLetter)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+unsigned quotesBefore(const char* text, const char (&letters)[2]) {
+    // As with SSE2, loads start at 0 and at 1 and read seventeen bytes.
+    const auto bytesAt = [&](std::size_t place) {
+        return vld1q_u8(reinterpret_cast<const U8*>(text + place));
+    };
+    const uint8x16_t next = bytesAt(1);
+    const uint8x16_t isLetter = vorrq_u8(vceqq_u8(next, vdupq_n_u8(static_cast<U8>(letters[0]))),
+                                         vceqq_u8(next, vdupq_n_u8(static_cast<U8>(letters[1]))));
+    const uint8x16_t isQuote = vceqq_u8(bytesAt(0), vdupq_n_u8('"'));
+    // NEON has no movemask. Each byte that matches keeps the bit of its place in its half, and
+    // the sum of a half, at most 255, is then the eight bits of that half.
+    static constexpr U8 bitOf[stepSize] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(vandq_u8(isQuote, isLetter), vld1q_u8(bitOf));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
 }
 #else
 unsigned quotesBefore(const char* text, const char (&letters)[2]) {
